Several convolution record tests verify less than their own comments state. The reading that finishes under a positive status checks only the column count, and so does the one with a null buffer that "still gives the sizes". The test that reads integer records as bytes, and byte records as integers, fetches sizes and anchors but ignores them. The live count is not compared after deleting a null record. The memory test announces a size of 2^32 + 4 bytes that no row has. Make these checks cover what they promise, so that a partial or wrong result cannot pass.

The common fault is that the assertions stop short of the comments beside them. In the leftover status test, the comment says that with a positive status the reading finishes, yet the only output checked afterwards is `reading.columns`. A get function that wrote the columns and then gave up would satisfy that test. The null buffer case in the reading without coefficients has the same shape: `withoutOurs.columns` is checked, and the rows are not.

The test between the two integer forms is weaker still. It passes `&columns`, `&rows`, `&x` and `&y`, and then looks only at `shift` and the coefficients. Those variables also start without a value, so if a get call refused, the test would compare an indeterminate `shift`. Suppose `orvGetConvKernelChar` returned the stored, mirrored anchor for the 6 by 1 record created with x 0. It would deliver 5 instead of 0, and the present lines would accept that. Once x is compared with 0, the same result fails.

I solve this with complete `Reading` comparisons instead of four more `EXPECT_EQ` lines per call. The file already has the `read` template, which the forms use. It takes the value type, the record type and the get function, which is all the mixed case needs. Every output starts as `untouched`, which is -7, and no expected size, anchor, shift or byte in this test has that value, so a field that is not written shows. The shift and coefficient checks are not lost, because both are fields of the compared struct. The expected values are the low bytes in `low`, with shift -3 in one direction and `mostInt` in the other.

For the positive status I expect the fixture's own record in full: 3 columns, 2 rows, anchor 1,1, the six coefficients, and shift 3 where the form has one. The float form has no shift, so `untouched` must stay there, and the expectation depends on `form.shifts` as the neighbouring test does. For example, an output of columns 3 with rows still -7 passes today and fails against the complete reading.

For the null buffer I stay narrower on purpose. The comment there promises the sizes, so I add the rows, which must be 2, and do not claim anything about the anchors or the shift. They are probably delivered as well, but nothing in that test says so, and a test should not introduce a promise of its own in passing.

The memory table needs some arithmetic. Its comment lists 2^31, 2^32 + 4 and nearly 2^64 bytes. The row with (1 << 15) + 1 columns and 1 << 15 rows has 2^30 + 2^15 coefficients, which at four bytes each is 2^32 + 2^17, not 2^32 + 4. The announced size needs 2^30 + 1 coefficients, so I add that many columns in a single row. This is a case of its own: if the bytes of one row were computed in 32 bits, they would wrap to 4 and a tiny allocation could succeed. The existing row does not reach that, because 32769 columns take only 131076 bytes.

I keep every existing row and correct the comment so that it names all the sizes in table order, including the 65537 by 65521 row, which lies just under 2^34 bytes. The comment also says what -1 means, since the loop arms a failure only when `failing` is at least 0. The new row asks nothing large of the machine, because `MemoryWatch` refuses any request above 2^28 bytes. The expected outcome is the same null result and "Allocation failure" report as for the neighbouring rows.

The last gap is in the deletion test, whose comment says that deleting a null record frees nothing. The live count is compared after the record without coefficients, but not after `form.release(nullptr)`. Repeating the comparison there ties a wrong release to the call that caused it. All of this only tightens expectations on documented behaviour, so the library itself needs no change.

@@ -191,10 +191,16 @@
     const std::size_t live = watch.live();
     const struct {
         std::int32_t columns, rows;
-        int failing; // or more bytes of coefficients than 31 bits can say: 2^31, 2^32 + 4 and nearly 2^64
-    } rows[] = {{3, 2, 0},          {3, 2, 1},
-                {1 << 29, 1, -1},   {(1 << 15) + 1, 1 << 15, -1},
-                {65537, 65521, -1}, {mostInt, mostInt, -1}};
+        // The allocation that fails, or -1 where the coefficients take more bytes than 31 bits can say: 2^31,
+        // 2^32 + 4, 2^32 + 2^17, nearly 2^34 and nearly 2^64.
+        int failing;
+    } rows[] = {{3, 2, 0},
+                {3, 2, 1},
+                {1 << 29, 1, -1},
+                {(1 << 30) + 1, 1, -1},
+                {(1 << 15) + 1, 1 << 15, -1},
+                {65537, 65521, -1},
+                {mostInt, mostInt, -1}};
     for (const auto &row : rows) {
         watch.forget();
         if (row.failing >= 0)
@@ -263,9 +269,11 @@
     }
     // A positive status is no failure: the reading finishes and the status stays 1.
     orvSetErrStatus(1);
+    const Reading complete = {0, 3, 2, 1, 1, form.shifts ? 3 : untouched,
+                              std::vector<int>(std::begin(coefficients), std::end(coefficients))};
     Reading reading;
     form.read(kernel, reading);
-    EXPECT_EQ(reading.columns, 3);
+    EXPECT_EQ(reading, complete);
     EXPECT_EQ(orvGetErrStatus(), 1);
 }
 
@@ -280,6 +288,7 @@
     EXPECT_EQ(withoutTheirs, (Reading{0, 3, 2, 2, 1, form.shifts ? 0 : untouched}));
     form.read(kernel, withoutOurs);
     EXPECT_EQ(withoutOurs.columns, 3);
+    EXPECT_EQ(withoutOurs.rows, 2);
 }
 
 // Deleting a record without coefficients or a null record reports and frees nothing; the
@@ -294,6 +303,7 @@
     EXPECT_EQ(watch.live(), live);
     form.release(nullptr);
     expectRefused(form.remove, {"kernel==0"});
+    EXPECT_EQ(watch.live(), live);
     kernel->values = values;
 }
 
@@ -308,21 +318,23 @@
     // The low byte of each int read as signed: 300 gives 44, -129 gives 127, 128 gives -128,
     // leastInt 0 and mostInt -1.
     const signed char low[] = {44, 127, -128, -1, 0, -1};
-    signed char bytes[6], *bytesGiven = bytes;
-    std::int32_t columns, rows, x, y, shift, wide[6], *wideGiven = wide;
+    // Whole readings are compared, so sizes and anchors must come across between the forms too.
+    const std::vector<int> values(std::begin(low), std::end(low));
+    const Reading narrowed = {0, 6, 1, 0, 0, -3, values};
+    const Reading widened = {0, 6, 1, 0, 0, mostInt, values};
 
     OrvConvKernel *kernel = orvCreateConvKernel(6, 1, 0, 0, ints, -3); // any shift
     ASSERT_NE(kernel, nullptr);
-    orvGetConvKernelChar(kernel, &columns, &rows, &x, &y, &bytesGiven, &shift);
-    EXPECT_EQ(shift, -3);
-    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), low));
+    Reading asChars;
+    read<signed char, OrvConvKernel, orvGetConvKernelChar>(kernel, asChars);
+    EXPECT_EQ(asChars, narrowed);
     orvDeleteConvKernel(kernel);
 
     kernel = orvCreateConvKernelChar(6, 1, 0, 0, low, mostInt);
     ASSERT_NE(kernel, nullptr);
-    orvGetConvKernel(kernel, &columns, &rows, &x, &y, &wideGiven, &shift);
-    EXPECT_EQ(shift, mostInt);
-    EXPECT_TRUE(std::equal(std::begin(wide), std::end(wide), low));
+    Reading asInts;
+    read<std::int32_t, OrvConvKernel, orvGetConvKernel>(kernel, asInts);
+    EXPECT_EQ(asInts, widened);
     orvDeleteConvKernel(kernel);
     EXPECT_TRUE(reports.all().empty());
 }
